The script that drives the scripted-run benchmark is hard to read. Its commands are packed into C++ string literals full of escaped quotes, newlines and a doubled backslash, so nobody can compare it with a real script file or adjust it safely. Make the script in the source read the way a script file reads, one command per line. The text given to the parser must stay exactly the same.

ThirtyGames builds the text of a headless script from three literals: the opening that leads into the first game, a piece repeated for the later games, and a closing wait. Each newline is written as \n, each quote as \", and the carriage return as \\r, because the script needs a backslash followed by the letter r. The repeated piece holds five commands on one source line. To check it, a reader has to undo the C++ escaping mentally and then read the script, which has quoting and escapes of its own.

Raw string literals remove the C++ layer, so the source shows the same characters that ParseScript receives. I give each of the three parts a name, because the repeated part then gets a comment saying what it is for, and the function shrinks to the order in which the parts are joined. I could instead split the old literals into one quoted string per command. That would fix the long line but keep the \" and \\r noise, which is the main obstacle. Moving the script to a separate file would make the benchmark depend on a path at run time, which is too much for ten commands. The parts are constexpr std::string_view constants, so the file needs the string_view header. ThirtyGames still returns a std::string, so its caller is unaffected.

The risk with raw literals is stray whitespace. The first command has to follow the opening parenthesis directly, and the closing parenthesis has to stand at the start of its own line, so that each part ends in exactly one newline. The command lines also have to start at column one, because any indentation would become part of the script. The parser accepts blank lines, so an extra newline would probably go unnoticed, but I want the text to be identical and not merely equivalent.

Two examples show this. The present source writes type \"\\r\"\n, which yields the line type "\r" with a literal backslash and r. In the raw literal I write type "\r" and a line break, and the result is the same nine characters and a newline. For the whole script, the opening gives 4 lines, the loop from 1 to 29 adds 29 times 5, and the closing wait adds 1. That makes 150 lines both before and after.

This is benchmark code, so I don't plan a separate test for it. A check worth making once is to compare the string returned by the old and the new ThirtyGames byte for byte. The script also fixes the clock with clock 17, so the run is probably deterministic, and the passes/run counter should then report the same value as before. The comment above the function still describes the run correctly. I extend it to say that \r belongs to the script language, since a reader used to ordinary literals could take it for a C++ escape.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frontend/FrontEnd.h"
 #include "game/StateReport.h"
@@ -37,11 +38,34 @@
 // The whole program from its start under a script: through the notice screen into a game with
 // continuous fire, and after each game over (the next poll) through the high-score entry and the
 // options into the next one, for 30 games. Reported per 100,000 passes.
+//
+// The parts of the script stand here as a script file would hold them, one command a line; the
+// \r in them is the script language's escape, not C++'s.
+
+// From the start of the program into the first game.
+constexpr std::string_view kIntoFirstGame = R"(clock 17
+type "x"
+wait 3 polls
+type " ny"
+)";
+
+// From one game into the next.
+constexpr std::string_view kIntoNextGame = R"(wait 3 polls
+wait 1 polls
+type "\r"
+wait 1 polls
+type " ny"
+)";
+
+// The last game, after which the script ends.
+constexpr std::string_view kLastGame = R"(wait 3 polls
+)";
+
 std::string ThirtyGames() {
-  std::string text = "clock 17\ntype \"x\"\nwait 3 polls\ntype \" ny\"\n";
-  for (int game = 1; game < 30; ++game)
-    text += "wait 3 polls\nwait 1 polls\ntype \"\\r\"\nwait 1 polls\ntype \" ny\"\n";
-  return text + "wait 3 polls\n";
+  std::string text(kIntoFirstGame);
+  for (int game = 1; game < 30; ++game) text += kIntoNextGame;
+  text += kLastGame;
+  return text;
 }
 
 void BM_ScriptedRun(benchmark::State& state) {
